The tests for the encrypted database list write key files only in the layout that the key tool produces. The documented rules for that file are therefore unchecked: its lines may come in any order, comments and blank lines are ignored, and all eight texts are required at their full length. The order in which an explicit path, ZQM_DBLIST_KEY and the default place are consulted is not pinned down either, nor is reading the public part from both kinds of key file. Please cover these rules, so that a deployment with a hand-edited or relocated key file keeps working.

The fixture has one way to put a key on disk, which is `WriteKey`. It always calls `FormatKeyFile(key, false)`, so every key file it produces is a complete private key in the order and layout that the formatter chooses. A reader that depends on that exact layout would satisfy every test that obtains its key this way.

The key file is a deployment setting, though, and its documented format is looser than that. It holds eight `name=text` lines in any order, and blank lines and lines starting with `#` are ignored. An administrator may well add a comment or rearrange the lines, so these rules deserve checks of their own.

To test them I need files that the formatter does not write. I add a small helper, `KeyLines`, which pairs each text of a generated key with its name from `DbListKey::kNames`. The generated texts are declared in the same order as those names, so an index is enough to match them. Taking the names from the class also means that the tests do not carry a second copy of the list.

I prefer this to taking the output of `FormatKeyFile` and shuffling its lines. That output may contain comment lines of its own, and the tests would then rest on how the formatter lays out its text. Building the lines from the texts keeps the reader's rules separate from the writer's habits.

The first new test loads the same key from three files. One has the eight lines in their normal order, one has them reversed, so that it starts with `qinv` and ends with `n`, and one mixes in comments and blank lines. After each load the key must report that it is loaded and must decrypt a known password.

The comments in the third file are chosen to look like entries. Before the real `n` line stands `#n=0`, and the other seven names get the same treatment. If the reader took `#n=0` for an entry, it would meet either an unknown name or a one-digit number. A harmless sentence as the only comment would be a weaker check, because it contains no `=` at all.

The second test covers the opposite side, which is that every text is needed at its declared length. For each of the eight names it writes one file without that line and one file in which the text has lost its last digit. For `n` the shortened text has 255 digits where 256 are required, and for `p` it has 127 where 128 are required. Each load must fail with a reason and leave the key unloaded, and an unloaded key must give an empty password.

Checking all eight matters because decryption uses only the Chinese-remainder numbers. A reader could quietly accept a file without `d`, and decryption would still work, so a test that spoils only one of the primes would not notice. The declared digit counts cover all eight texts, so I expect the loader to check all of them.

A related mistake is to install the public key file where the private one belongs. I add that file to the `keys` array in the test for a missing list or key, next to `even.key`. For that I give `WriteKey` a third parameter that defaults to false, so the existing calls still write private files. The loop over that array should then demand the same outcome as for the other bad keys.

The third test is about where the key comes from. `DbListKey::ResolvePath` promises the explicit path first, then `ZQM_DBLIST_KEY`, then the default under the base folder. I put good keys at the default place and at an explicit path, and point the variable at a file that does not exist. With those values `ResolvePath("")` must return the absent path, and `ResolvePath(explicitKey)` must return the explicit one.

The same arrangement then goes through `LoadDatabaseList`. With the explicit path, the list loads and the password is `p1`, without any message. Without it, the variable's missing file must give an empty table and one message, although a good key lies at the default place. Once the variable is unset, the default key is used and the message count stays at one. Falling back silently would hide a wrong setting, so the middle case is the one I most want fixed.

The end-to-end test has a related gap. It renames the private key to `moved.key` and sets the variable, which leaves nothing at the default place. I write a file holding only `# moved` there. With `ZQM_DBLIST_KEY` set to `moved.key`, a load that tried the default first and then fell through to the variable can succeed under the present lines. Under the new lines it would meet a file that is no key, and I expect the checks after the load to expose that.

These tests change process-wide state, namely an environment variable and the base folder, and a failing `ASSERT` can leave a test before it restores them. At present `TearDown` only detaches the log pane. I let it also unset the variable and set the base folder back to `.`, which is its documented initial value. That way a failure in the path test cannot redirect the tests that follow it.

Finally, the producer's side reads `n` and `e` through `LoadPublicKey`, which accepts a private or a public file. I check both forms against the generated texts, encrypt a password with what was read, and decrypt it with the private key. An absent file must be refused with a reason. I deliberately leave out CRLF line ends and a last line without a line end, because the format description does not mention them and a test should not invent a promise.

@@ -1,5 +1,6 @@
 // The encrypted database list: the key tool's lines decrypt, the line rules,
-// the grouping rules and a missing or wrong key.
+// the grouping rules, a missing or wrong key, and the rules for the key file
+// and its place.
 #include "patcher/db/DatabaseList.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     return cipher;
 }
 
+// The "name=text" lines of a private key file, without line ends and in the order of kNames, for
+// tests that lay out the file themselves instead of taking FormatKeyFile's form.
+std::vector<std::string> KeyLines(const zqm::dblist::KeyTexts& key) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < key.texts.size(); ++i)
+        lines.push_back(std::string(DbListKey::kNames[i]) + "=" + key.texts[i]);
+    return lines;
+}
+
 // A failing ASSERT leaves only this helper, so the calling test carries on with a key that did not
 // load.
 void Load(DbListKey& key, const zqm::dblist::KeyTexts& texts) {
@@ -67,13 +77,24 @@
     void SetUp() override { zqm::AttachPatchLogPane(&m_pane); }
     // Detaches the pane before the fixture's members are destroyed, so the log is not left with a
     // pointer to a dead object.
-    void TearDown() override { zqm::AttachPatchLogPane(nullptr); }
+    // The variable and the base folder belong to the whole process, so they are put back here even
+    // when an ASSERT has left the test early.
+    void TearDown() override {
+        zqm::AttachPatchLogPane(nullptr);
+        unsetenv(zqm::kDbListKeyEnvironment);
+        zqm::SetBaseFolder(".");
+    }
 
     // Distinct names let one test keep several key files side by side; a repeated name overwrites
     // the earlier file.
-    std::string WriteKey(const zqm::dblist::KeyTexts& key, const char* name = "list.key") {
+    std::string WriteKey(const zqm::dblist::KeyTexts& key, const char* name = "list.key",
+                         bool publicOnly = false) {
+        return WriteKeyText(zqm::dblist::FormatKeyFile(key, publicOnly), name);
+    }
+    // The same for a key file whose text the test has put together itself.
+    std::string WriteKeyText(const std::string& text, const char* name) {
         const std::string path = m_dir / name;
-        WriteFile(path, zqm::dblist::FormatKeyFile(key, false));
+        WriteFile(path, text);
         return path;
     }
     // Always writes the same file, so a second call within a test replaces the first list.
@@ -122,6 +143,50 @@
     EXPECT_EQ(zqm::ReversedHex("0fF0x9"), std::vector<std::uint8_t>({0xF0, 0x0F, 0x90}));
     EXPECT_EQ(zqm::ReversedHex("123"), std::vector<std::uint8_t>({0x21}));  // lone last digit ignored
     EXPECT_EQ(zqm::dblist::ToReversedHex({0xA1, 0x0F}), "1af0");
+}
+
+TEST_F(DatabaseListTest, KeyFileLinesInAnyOrderWithCommentsAndBlankLines) {
+    const std::vector<std::string> lines = KeyLines(TestKey());
+    ASSERT_EQ(lines.size(), 8u);
+    std::string ordered, reversed, commented = "# key of the database list\n\n";
+    for (const std::string& line : lines) {
+        ordered += line + "\n";
+        reversed = line + "\n" + reversed;
+        // The comment looks like an entry of the same name, so reading it would spoil the key.
+        commented += "#" + line.substr(0, line.find('=')) + "=0\n\n" + line + "\n";
+    }
+    const std::string cipher = Encrypt(TestKey(), "secret");
+    for (const std::string& text : {ordered, reversed, commented}) {
+        DbListKey key;
+        std::string error;
+        EXPECT_FALSE(key.IsLoaded());
+        ASSERT_TRUE(key.LoadFile(WriteKeyText(text, "layout.key"), error)) << error;
+        EXPECT_TRUE(key.IsLoaded());
+        EXPECT_EQ(zqm::DecryptPassword(cipher, key), "secret");
+    }
+}
+
+TEST_F(DatabaseListTest, KeyFileNeedsEveryTextAtItsLength) {
+    const std::vector<std::string> lines = KeyLines(TestKey());
+    ASSERT_EQ(lines.size(), 8u);
+    const std::string cipher = Encrypt(TestKey(), "secret");
+    for (std::size_t bad = 0; bad < lines.size(); ++bad) {
+        // One file lacks the line altogether, the other has its text one digit short.
+        std::string without, shortened;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != bad) without += lines[i] + "\n";
+            shortened += lines[i].substr(0, lines[i].size() - (i == bad ? 1 : 0)) + "\n";
+        }
+        for (const std::string& text : {without, shortened}) {
+            DbListKey key;
+            std::string error;
+            EXPECT_FALSE(key.LoadFile(WriteKeyText(text, "bad.key"), error)) << DbListKey::kNames[bad];
+            EXPECT_FALSE(error.empty()) << DbListKey::kNames[bad];
+            EXPECT_FALSE(key.IsLoaded()) << DbListKey::kNames[bad];
+            // An unloaded key gives an empty text.
+            EXPECT_EQ(zqm::DecryptPassword(cipher, key), "") << DbListKey::kNames[bad];
+        }
+    }
 }
 
 TEST_F(DatabaseListTest, LineRules) {
@@ -239,7 +304,9 @@
     zqm::dblist::KeyTexts evenPrime = TestKey();
     evenPrime.texts[3][0] = '0';  // lowest digit of p: now even
     const std::string keys[] = {(m_dir / "absent.key"), WriteKey(badDigits, "digits.key"),
-                                WriteKey(evenPrime, "even.key")};
+                                WriteKey(evenPrime, "even.key"),
+                                // The producer's file, put where the private key belongs.
+                                WriteKey(TestKey(), "public.key", true)};
     for (const std::string& keyPath : keys) {
         // The pane is emptied for each key so that the count of one below covers this load alone.
         m_pane.lines.clear();
@@ -251,6 +318,40 @@
         EXPECT_NE(m_pane.lines[0].find(keyPath), std::string::npos) << m_pane.lines[0];
         EXPECT_EQ(m_pane.lines[0].find("<error>"), std::string::npos);
     }
+}
+
+// Good keys lie at the default place and at the explicit path, while the variable names a file
+// that does not exist, so each load shows which of the three was taken.
+TEST_F(DatabaseListTest, KeyPathExplicitThenEnvironmentThenDefault) {
+    zqm::SetBaseFolder(m_dir.Path().string());
+    std::filesystem::create_directories(m_dir.Path() / "Config");
+    WriteKey(TestKey(), zqm::kDbListKeyFile);
+    const std::string explicitKey = WriteKey(TestKey(), "explicit.key");
+    const std::string absentKey = m_dir / "absent.key";
+    const std::string list = WriteList("s1,db,u1," + Encrypt(TestKey(), "p1") + "\n");
+
+    setenv(zqm::kDbListKeyEnvironment, absentKey.c_str(), 1);
+    EXPECT_EQ(DbListKey::ResolvePath(explicitKey), explicitKey);
+    EXPECT_EQ(DbListKey::ResolvePath(""), absentKey);
+    DatabaseTable byPath;
+    zqm::LoadDatabaseList(byPath, list, explicitKey);
+    ASSERT_EQ(byPath.Groups().size(), 1u);
+    EXPECT_EQ(byPath.Groups()[0].servers.at(0).password, "p1");
+    EXPECT_TRUE(m_pane.lines.empty());
+
+    // The good key at the default place does not stand in for the missing one.
+    DatabaseTable byVariable;
+    zqm::LoadDatabaseList(byVariable, list);
+    EXPECT_TRUE(byVariable.Groups().empty());
+    EXPECT_EQ(m_pane.lines.size(), 1u);
+
+    unsetenv(zqm::kDbListKeyEnvironment);
+    EXPECT_EQ(DbListKey::ResolvePath(""), zqm::BasePath(zqm::kDbListKeyFile));
+    DatabaseTable byDefault;
+    zqm::LoadDatabaseList(byDefault, list);
+    ASSERT_EQ(byDefault.Groups().size(), 1u);
+    EXPECT_EQ(byDefault.Groups()[0].servers.at(0).password, "p1");
+    EXPECT_EQ(m_pane.lines.size(), 1u);  // still the one from the missing key
 }
 
 TEST_F(DatabaseListTest, WrongKeyGivesOtherPasswordsNotACrash) {
@@ -265,6 +366,22 @@
     // only the password differs.
     ASSERT_EQ(table.Groups().size(), 1u);
     EXPECT_NE(table.Groups()[0].servers.at(0).password, "p1");
+}
+
+TEST_F(DatabaseListTest, PublicPartReadsFromPrivateAndPublicKeyFiles) {
+    DbListKey key;
+    Load(key, TestKey());
+    for (const bool publicOnly : {false, true}) {
+        std::string n, e, cipher, error;
+        ASSERT_TRUE(zqm::dblist::LoadPublicKey(WriteKey(TestKey(), "either.key", publicOnly), n, e, error)) << error;
+        EXPECT_EQ(n, TestKey().texts[0]);
+        EXPECT_EQ(e, TestKey().texts[1]);
+        ASSERT_TRUE(zqm::dblist::EncryptPassword(n, e, "secret", cipher, error)) << error;
+        EXPECT_EQ(zqm::DecryptPassword(cipher, key), "secret");
+    }
+    std::string n, e, error;
+    EXPECT_FALSE(zqm::dblist::LoadPublicKey(m_dir / "absent.pub", n, e, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The key tool end to end, with the default places under the base folder.
@@ -331,6 +448,8 @@
 
     // ZQM_DBLIST_KEY names another key file.
     std::filesystem::rename(privateKey, m_dir / "moved.key");
+    // A file that is no key takes the default place, so a load that tried it would leave a message.
+    WriteFile(privateKey, "# moved\n");
     setenv(zqm::kDbListKeyEnvironment, (m_dir / "moved.key").c_str(), 1);
     zqm::SetBaseFolder(m_dir.Path().string());
     DatabaseTable moved;
